The statement syntax tests compare only the printed tree, which leaves out whitespace and comments. A parser that dropped or moved a comment would still pass, although the tree is meant to keep every token. For each statement the parser accepts, the tests should also confirm that the tree gives back its exact source text, and they should include statements with comments, line breaks and lower-case keywords.

The `Tree` test makes one comparison per row: `parse_to_text` of the row's text against the expected print. That print omits whitespace and comment leaves by default, which is convenient for reading the structure. It also means that half of the tree's contract goes unchecked here. The tree is documented to hold every token as a leaf, trivia included, so that its leaves read in order reproduce the source. If the parser lost a comment between `DROP` and `BRANCH`, no comparison in `Tree` would notice.

`syntax_tree_source` already concatenates the leaves, so the direct check is to parse the row's text and compare that concatenation with the text itself. I put this in a second `TEST_P` on the same `StatementSyntax` fixture, so every instantiated row goes through it without a second table. The alternative is to print with the `trivia` option and write whitespace into the expected strings. That would make every expectation harder to read, and it would restate by hand what the source text already says.

Some rows hold texts that the parser refuses, and those have no tree to read back. For them the new test only requires that the row's expectation starts with "error: ", then returns. Otherwise, an unexpected refusal would slip through this test silently. The wording of the error stays the business of `Tree`, which compares it in full.

The new check is only as good as the trivia in the rows, so I also want a group of rows written for it. Take "DROP # why\n BRANCH 'x'\n". The expected print is "Root(DropBranch(DROP BRANCH 'x'))", and `Tree` would accept that whether or not the comment and the final line feed were kept. The source comparison fails if either is missing. Another row has a comment before the first keyword, one before the group and one after the closing brace, because the start and end of a text are where trivia is easiest to lose. A sequence with a comment in front of ";" covers the gap between operations, and "explain ask {}" pins that keywords keep the case they were written in, in both forms of output.

One refused text belongs in this group too. In "WITH <urn:g> # graph\nWHERE {}" the offending `WHERE` follows a comment and a line feed, so the error must name line 2, column 1. This pins that skipped trivia still counts towards the reported position. These expectations follow from the documented rules for tokens and positions, so I expect them to hold for the parser as it stands. The new group needs its own instantiation prefix, and the fixture's comment, which speaks of three suites, has to say four.

@@ -29,12 +29,23 @@
 // Shows a failing row by its text. It must share the namespace of Case for GoogleTest to find it.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.text; }
 
-// Stateless; it carries the row type for the three suites, whose prefixes must differ.
+// Stateless; it carries the row type for the four suites, whose prefixes must differ.
 class StatementSyntax : public ::testing::TestWithParam<Case> {};
 
 // Trees and errors are compared as whole strings, so an extra or missing error fails a row as
 // surely as a wrong node does.
 TEST_P(StatementSyntax, Tree) { EXPECT_EQ(parse_to_text(GetParam().text), GetParam().tree); }
+
+// The print above leaves out whitespace and comments, so a tree that lost some would pass it. The
+// leaves of an accepted text must give back that text byte for byte; a refused one has no tree.
+TEST_P(StatementSyntax, Source) {
+  const auto root = parse_sparql_syntax(GetParam().text);
+  if (!root) {
+    EXPECT_TRUE(GetParam().tree.starts_with("error: "));
+    return;
+  }
+  EXPECT_EQ(syntax_tree_source(*root), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, StatementSyntax,
@@ -121,5 +132,21 @@
         Case{"CREATE BRANCH 'x' FROM",
              "error: unexpected end of input at line 1, column 23: expected branch name"}));
 
+// Comments and line breaks around and inside statements: absent from the print, kept in the
+// source, and counted in the position of an error. Keywords keep the case they were written in.
+INSTANTIATE_TEST_SUITE_P(
+    Trivia, StatementSyntax,
+    ::testing::Values(
+        Case{"# head\nASK # body\n{ } # tail",
+             "Root(AskQuery(ASK WhereClause(GroupGraphPattern({ }))))"},
+        Case{"explain ask {}",
+             "Root(Pragma(explain) AskQuery(ask WhereClause(GroupGraphPattern({ }))))"},
+        Case{"CLEAR ALL # first\n;\n  CLEAR ALL",
+             "Root(ClearUpdate(CLEAR ALL) ; ClearUpdate(CLEAR ALL))"},
+        Case{"DROP # why\n BRANCH 'x'\n", "Root(DropBranch(DROP BRANCH 'x'))"},
+        Case{"WITH <urn:g> # graph\nWHERE {}",
+             "error: unexpected token at line 2, column 1: found 'WHERE', expected 'DELETE' or "
+             "'INSERT'"}));
+
 }  // namespace
 }  // namespace zinq::parse_sparql
